The caption-fitting checks give every box in the data table five lines of height, and the only rule that varies is wrapping. Height therefore never decides a result, and nothing shows what happens when the height is left out or when the smallest allowed size is raised. We want table cases for boxes that are too low on one line and when wrapped, for rules that count only the width, and for a higher smallest size. A label that becomes too low should be checked too. The present cases must keep their boxes and expected results.

The data table describes a box by its width only. Each row gives boxWidth as a part of the text's one-line width at 14 points, and fitsTheBox supplies the height itself, always as five times the one-line height at 14 points. The rules are handled in a similar way: a default TextFitRules is built and only its wrap member comes from the row.

As a result, height is a constant that is generous in every row. The check at the end does compare fitted.needed.height() with box.height(), but with five lines of room and such short texts that comparison can hardly fail. If fitText ignored the height altogether, these rows would probably still pass. The members heightCounts and smallestPoints are part of TextFitRules, and the rows use them only at their defaults, which are true and 8.

I want the row to state the whole situation: text, box width, box height and rules. So the table gets a boxHeight column, given as a part of the one-line height at 14 points, just as boxWidth is a part of the width. The wrap column becomes a rules column that holds a complete TextFitRules. The type registered with Q_DECLARE_METATYPE changes from the enum to the struct, because the enum no longer travels through the table on its own.

The alternative is to keep the wrap column and add one column each for heightCounts and smallestPoints. That would put two more values in every row, most of them defaults, and two more bare booleans or numbers to count when reading. A small helper, rulesOf, builds the struct from the wrap mode, with heightCounts and smallestPoints as optional arguments. Rows that care only about wrapping stay short, and rows that change something else say so where they do it. The step stays at its default.

The six present rows must keep their meaning, so each gets 5.0 as its boxHeight. The box is then the same product as before, the one-line height times five, and the wrap modes carry over unchanged. Their three expected results do not change either. The number that was hidden in the test body simply moves into the rows.

The first new row has a box 1.05 times as wide as the text but only 0.8 of a line high. In the present table a width of 1.05 always comes with five lines, so the text fits as designed at 14 points. With 0.8 of a line, 14 points is too high, while 8 points needs roughly 8/14, or about 0.57, of that height. Some size in between fits on one line, so I expect a smaller font, no wrapping and a whole text. Wrapping would only need more height, so this row also shows that a low box does not cause it.

The second new row combines both limits, with 0.4 of the width and 2.2 lines of height. The present row with 0.4 of the width expects wrapping at the design size, because it has five lines to use. Two lines at that width hold at most 0.8 of the text's length, so at 14 points it needs at least three lines, which is more than 2.2. At 8 points the same box is about 0.7 of the text's width, so two lines are enough and take roughly 1.14 of the original line height. The result must therefore be both smaller and wrapped, and still whole.

Two rows then switch heightCounts off and give only 0.3 of a line. With a width of 1.05 the text should stay at its design size on one line, and with 0.4 it should wrap without shrinking. The rule's own comment says that only the width must fit in that case, so whole is expected to be true for both. Next to the low-box rows, they show that the rule really changes the outcome.

These rows also affect the final assertion. It demands that the needed height fits whenever whole is true, which would be wrong when the height does not count. I split it into two checks: the width must always fit, and the height must fit unless rules.heightCounts is false. For the present rows heightCounts is true, so both comparisons still apply to them and nothing is loosened. A failure also says which of the two dimensions is at fault.

The last new row raises smallestPoints to 13 for a box 0.8 as wide as the text. With the default of 8, the present row of that width shrinks and stays on one line. At 13 points the text still takes about 0.93 of its original width, so no permitted size fits on one line and the text has to wrap. Wrapped at 14 points it has plenty of height, so the font should not shrink. The existing lower-bound check on the font size reads rules.smallestPoints, so it follows the row's value by itself.

FitLabel deserves the same question, since it is what people actually see. A separate test starts with a roomy label at 14 points and resizes it to 0.8 of a line in height while keeping the width, which must give a smaller font. It then sets rules that leave the height out and expects 14 points again. I call refit() explicitly after setFitRules, because the test is about the outcome under the new rules and should not depend on whether the setter refits by itself.

The table's box sizes remain relative to measured text instead of pixels, so the cases should not depend on the screen's resolution or the exact font installed. I keep the ratios well away from the limits for the same reason: 0.8 against 0.57 leaves room for rounded line heights, and 0.93 against 0.8 leaves room for rounded glyph widths. A heightAt helper beside widthAt gives the table test and the label test the same measure of a line. The introductory comment also has to mention heights and rules, since it describes only widths today.

@@ -1,8 +1,9 @@
 /*
  * Checks that captions are fitted to fixed boxes by vud::fitText and kept fitted by FitLabel. Box
- * widths are given as a part of the text's own one-line width at 14 points, so each row sets the
- * room relative to the text rather than in pixels. Each row checks three results: a smaller font,
- * wrapping, and whether the whole text fits.
+ * widths and heights are given as parts of the text's own one-line width and height at 14 points,
+ * so each row sets the room relative to the text rather than in pixels. Each row also names the
+ * rules it is fitted under, and checks three results: a smaller font, wrapping, and whether the
+ * whole text fits.
  */
 #include "widgets/textfit.h"
 
@@ -11,9 +12,9 @@
 using vud::FitLabel;
 using vud::TextFitRules;
 
-// Registers the wrap enum with the meta-type system, which addColumn and QFETCH need to carry it
+// Registers the rules with the meta-type system, which addColumn and QFETCH need to carry them
 // through the data table.
-Q_DECLARE_METATYPE(TextFitRules::Wrap)
+Q_DECLARE_METATYPE(TextFitRules)
 
 namespace {
 
@@ -22,6 +23,22 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The height of text at the given size, on one line.
+qreal heightAt(const QString &text, qreal points)
+{
+    return vud::neededSize(text, arial(points), 0, false).height();
+}
+
+// Rules with the given parts; the step stays at its default.
+TextFitRules rulesOf(TextFitRules::Wrap wrap, bool heightCounts = true, qreal smallestPoints = 8)
+{
+    TextFitRules rules;
+    rules.wrap = wrap;
+    rules.heightCounts = heightCounts;
+    rules.smallestPoints = smallestPoints;
+    return rules;
 }
 
 // The width of text at the given size, on one line.
@@ -43,43 +60,76 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("boxWidth"); // as a part of the text's width at 14 points, on one line
-        QTest::addColumn<TextFitRules::Wrap>("wrap");
+        QTest::addColumn<qreal>("boxHeight"); // as a part of the text's height at 14 points, on one line
+        QTest::addColumn<TextFitRules>("rules");
         QTest::addColumn<bool>("smaller");
         QTest::addColumn<bool>("wrapped");
         QTest::addColumn<bool>("whole");
 
         const QString line = QStringLiteral("Introduce tu nombre para jugar");
         using Wrap = TextFitRules::Wrap;
-        QTest::newRow("fits as designed") << line << 1.05 << Wrap::WhenNeeded << false << false << true;
-        QTest::newRow("a little too wide: smaller") << line << 0.8 << Wrap::WhenNeeded << true << false << true;
-        QTest::newRow("far too wide: wrapped") << line << 0.4 << Wrap::WhenNeeded << false << true << true;
+        const TextFitRules whenNeeded = rulesOf(Wrap::WhenNeeded);
+        const TextFitRules widthOnly = rulesOf(Wrap::WhenNeeded, false);
+        QTest::newRow("fits as designed") << line << 1.05 << 5.0 << whenNeeded << false << false << true;
+        QTest::newRow("a little too wide: smaller") << line << 0.8 << 5.0 << whenNeeded << true << false << true;
+        QTest::newRow("far too wide: wrapped") << line << 0.4 << 5.0 << whenNeeded << false << true << true;
         // With wrapping forbidden and only 30% of the width, shrinking to the smallest size is
         // still not enough, so the result is cut: smaller, not wrapped, not whole.
-        QTest::newRow("one line only: smallest, cut") << line << 0.3 << Wrap::Never << true << false << false;
-        QTest::newRow("always wrapped, fits") << line << 0.6 << Wrap::Always << false << true << true;
-        QTest::newRow("a word wider than the box") << QStringLiteral("Donaudampfschifffahrt") << 0.3
-                                                   << Wrap::WhenNeeded << true << true << false;
+        QTest::newRow("one line only: smallest, cut") << line << 0.3 << 5.0 << rulesOf(Wrap::Never) << true << false << false;
+        QTest::newRow("always wrapped, fits") << line << 0.6 << 5.0 << rulesOf(Wrap::Always) << false << true << true;
+        QTest::newRow("a word wider than the box") << QStringLiteral("Donaudampfschifffahrt") << 0.3 << 5.0
+                                                   << whenNeeded << true << true << false;
+        QTest::newRow("a little too low: smaller") << line << 1.05 << 0.8 << whenNeeded << true << false << true;
+        // At 14 points this width takes at least three lines, and there is room for two.
+        QTest::newRow("wrapped and too low: smaller") << line << 0.4 << 2.2 << whenNeeded << true << true << true;
+        QTest::newRow("height left out: as designed") << line << 1.05 << 0.3 << widthOnly << false << false << true;
+        QTest::newRow("height left out: wrapped") << line << 0.4 << 0.3 << widthOnly << false << true << true;
+        // 13 points still take about 93% of the width, so no allowed size fits on one line.
+        QTest::newRow("may hardly shrink: wrapped") << line << 0.8 << 5.0 << rulesOf(Wrap::WhenNeeded, true, 13)
+                                                    << false << true << true;
     }
     void fitsTheBox()
     {
         QFETCH(QString, text);
         QFETCH(qreal, boxWidth);
-        QFETCH(TextFitRules::Wrap, wrap);
+        QFETCH(qreal, boxHeight);
+        QFETCH(TextFitRules, rules);
         QFETCH(bool, smaller);
         QFETCH(bool, wrapped);
         QFETCH(bool, whole);
-        TextFitRules rules;
-        rules.wrap = wrap;
-        // The box is five times the one-line height at 14 points; a boxWidth of 0.8, for example,
-        // gives a box 80% as wide as the text at that size.
-        const QSizeF box(widthAt(text, 14) * boxWidth, vud::neededSize(text, arial(14), 0, false).height() * 5);
+        // A boxWidth of 0.8 and a boxHeight of 5, for example, give a box 80% as wide as the text
+        // at 14 points and five of its lines high.
+        const QSizeF box(widthAt(text, 14) * boxWidth, heightAt(text, 14) * boxHeight);
         const vud::FittedText fitted = vud::fitText(text, box, arial(14), rules);
         QCOMPARE(fitted.font.pointSizeF() < 14, smaller);
         QVERIFY(fitted.font.pointSizeF() >= rules.smallestPoints);
         QCOMPARE(fitted.wrapped, wrapped);
         QCOMPARE(fitted.whole, whole);
-        if (whole)
-            QVERIFY(fitted.needed.width() <= box.width() && fitted.needed.height() <= box.height());
+        if (whole) {
+            QVERIFY(fitted.needed.width() <= box.width());
+            QVERIFY(!rules.heightCounts || fitted.needed.height() <= box.height());
+        }
+    }
+
+    // A label made too low shows a smaller font, unless its rules leave the height out.
+    void labelMindsItsHeightWhereItCounts()
+    {
+        const QString text = QStringLiteral("Hola amigos");
+        QWidget window;
+        FitLabel label(text, &window);
+        label.setGeometry(0, 0, int(widthAt(text, 14)) * 2, 200);
+        label.setDesignFont(arial(14));
+        label.setFitRules(rulesOf(TextFitRules::Wrap::Never));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(label.font().pointSizeF(), 14.0);
+
+        label.resize(label.width(), int(heightAt(text, 14) * 0.8));
+        QVERIFY(label.font().pointSizeF() < 14);
+
+        label.setFitRules(rulesOf(TextFitRules::Wrap::Never, false));
+        label.refit();
+        QCOMPARE(label.font().pointSizeF(), 14.0);
     }
 
     // A new text, a text changed behind the label's back and then a new
